The control renderer tests check only a few points of each control's range. Slider bars are drawn only at a quarter. A slider handle is drawn on its own only in the middle, and the picture strip cases never show the fourth frame. The masked segment test paints an unlit segment with its own mask but draws only the lit one. A mistake at either end of a slider, or in the unlit mask, would pass. Please cover these cases, check that strips and meters leave the rest of the picture alone, and check that a turned knob keeps each deck's turn.

These tests compare pixels exactly, so they are strong where they look, but several of them look at only one or two values. A renderer can be right at that value and wrong at the ends of its range. I want the existing scenes exercised over more of that range, without touching the renderers and without giving up any present check.

The slider bars are the clearest example. The loop covers draw types 0, 2 and 4 in both orientations, but every draw passes 0.25f. With an 80-pixel long side the bar is always 20 pixels long. A renderer that confused the value with some constant, or that stopped short of the far edge, would still satisfy all six cases.

I make the value part of the case. The six quarter cases keep their rectangles, and types 0 and 2 gain half, full and zero in both orientations. For the horizontal type 0 bar at 1.0 the expected rectangle is (10, 10) to (90, 20), an area of 800. The thin type 2 bar in the same position gives 80 by 2, which is 160. Vertical bars grow from the bottom, as their quarter cases already state, so half is y 50 to 90.

At zero the rectangle is empty, so the expected area is 0. The count inside the rectangle is then trivially zero, but the second check counts green over the whole buffer, and that one does the work: any stray bar pixel fails it. I add no new values for draw type 4. Its quarter case runs from the value to the middle, and what it does elsewhere is better read from its renderer than guessed from one point.

The handle test has the same limitation. It draws at 0.5f and checks the 10 by 6 picture at left 45, which follows from the formula in its comment. The ends are where a handle usually goes wrong, because using the full width instead of the width minus the handle pushes it outside the object. With 80 - 10 as the travel, 0.0 gives left 10 and 1.0 gives left 80, so the handle ends exactly at the object's right edge, 90. With the full width as travel the handle would start at 90 for a value of 1.0, and the new case would catch it.

The strip test mixes orientation and value in one table: four values sideways and two stacked. The frames it expects are 4, 4, 1, 0, 2 and 4, so index 3 never appears, and the stacked strip never shows its first two frames. I separate the two concerns: an outer loop over the orientation and an inner table of values, so both orientations go through the same values.

I choose the added values with some care. 0.3 and 0.7 sit well inside a frame. With five frames, 0.7 times 5 is 3.5, which truncates to index 3, and rounding 0.7 times 4, which is 2.8, also gives 3. The same holds for 0.3, where both ways give index 1. The expectation therefore does not depend on which way the renderer maps a value to a frame, something the present cases do not settle. All the old values stay, including 0.999 and 0.2, which are the delicate ones.

The strip check also looks only inside the object's 20 by 20 square. A blit that was too wide would show part of the next frame beside it, and nothing would notice. Counting the black pixels of the whole buffer closes that: 120 * 120 - 400 must remain, because none of the strip colours is zero. The segment meter gets the same kind of check. Every segment is 100 pixels and the cells are solid, so the black left over must be the whole buffer minus the lit and unlit segments. This also fails if the white of a mask cell appears anywhere.

The masked segment test contains the most surprising gap. It paints a red unlit segment and blackens the left half of its mask, but then draws only at 1.0, which shows the green segment. The red cell and its mask are prepared and never used. If the unlit segment were drawn through the wrong cell, or without a mask at all, this test would stay green.

I turn the draw into two cases, 1.0 with kGreen and 0.0 with kRed, and repaint the checkerboard before each. Repainting matters: without it the second draw would start on a right half that is already green. The left half should show the background in both cases. At pixel (2, 3) the sum is odd, so it must stay kBlue whichever segment is drawn, while (7, 3) must be kGreen at 1.0 and kRed at 0.0. The checkerboard formula is then needed for both painting and checking, so a small lambda holds it in one place.

For the turned knob, the test shows that deck 2 rotates at once when the object follows the window's deck. That proves deck 2 needs a turn, but not that the turn is kept separately afterwards. A single shared angle that was reset whenever the deck changed would also bring the count to 3. Drawing deck 2 and then deck 0 again at 0.6 should leave the count at 3, since both already hold that turn. Moving only deck 2 to 0.7 should make it 4, and one more draw of deck 0 at 0.6 should leave it at 4. A shared angle would fail at that last step, because deck 2 would have overwritten it.

I considered parameterized tests, which would give each case its own name. They would also give each case a new object, and the loops would then no longer show that the same object redraws correctly when its value moves. Keeping one object across the cases preserves that, and it fits the table style already used here. The failure messages carry the value, so a failing case is still easy to identify.

All the expectations rest on rectangles, comments and values that the tests already state, extended along the same straight line. The half and full slider values are exactly representable in single precision and give whole pixels on an 80-pixel side, so no rounding rule enters. That is also why I leave out a handle at a quarter: 70 times 0.25 is 17.5, and the test would then pin a rounding choice that nothing here documents.

Nothing outside these tests has to change. The added draws use small pictures of 120 by 120 pixels, so the extra pixel counting should stay cheap.

@@ -74,24 +74,36 @@
   obj.player = -1;
   skinDrawKnob(*buffer, obj, 0.6, 2, false, 0.01);
   EXPECT_EQ(engine.count("cpic_rotate"), 3);
+  // Deck 0 still holds its turn for 0.6, and so does deck 2: drawing them again turns nothing.
+  skinDrawKnob(*buffer, obj, 0.6, 2, false, 0.01);
+  skinDrawKnob(*buffer, obj, 0.6, 0, false, 0.01);
+  EXPECT_EQ(engine.count("cpic_rotate"), 3);
+  // A change on deck 2 leaves deck 0's turn alone.
+  skinDrawKnob(*buffer, obj, 0.7, 2, false, 0.01);
+  EXPECT_EQ(engine.count("cpic_rotate"), 4);
+  skinDrawKnob(*buffer, obj, 0.6, 0, false, 0.01);
+  EXPECT_EQ(engine.count("cpic_rotate"), 4);
 }
 
 TEST_F(ControlRenderersTest, PictureStripsShowTheFrameOfTheValue) {
   const std::vector<std::uint32_t> colours{0x000001, 0x000002, 0x000003, 0x000004, 0x000005};
   struct Case {
-    bool vertical;
     double value;
     int frame;
   };
-  for (const Case& c : {Case{false, 1.0, 4}, Case{false, 0.999, 4}, Case{false, 0.2, 1}, Case{false, 0.0, 0},
-                        Case{true, 0.5, 2}, Case{true, 1.0, 4}}) {
+  for (const bool vertical : {false, true}) {
     placeObject(obj, 5, 5, 20, 20);
     obj.drawType = 3;
-    obj.setAdditionalPic(0, imageRef(stripPicture(20, 20, colours, c.vertical)));
-    buffer = solidPicture(120, 120, 0);
-    skinDrawKnob(*buffer, obj, c.value, 0, false, 0.01);
-    EXPECT_EQ(countColour(*buffer, colours[static_cast<std::size_t>(c.frame)], 5, 5, 25, 25), 400)
-        << c.vertical << " " << c.value;
+    obj.setAdditionalPic(0, imageRef(stripPicture(20, 20, colours, vertical)));
+    for (const Case& c : {Case{1.0, 4}, Case{0.999, 4}, Case{0.7, 3}, Case{0.5, 2}, Case{0.3, 1}, Case{0.2, 1},
+                          Case{0.0, 0}}) {
+      buffer = solidPicture(120, 120, 0);
+      skinDrawKnob(*buffer, obj, c.value, 0, false, 0.01);
+      EXPECT_EQ(countColour(*buffer, colours[static_cast<std::size_t>(c.frame)], 5, 5, 25, 25), 400)
+          << vertical << " " << c.value;
+      // No part of a neighbouring frame beside the object.
+      EXPECT_EQ(countColour(*buffer, 0), 120 * 120 - 400) << vertical << " " << c.value;
+    }
   }
   // An object without a size has no frames: nothing drawn, nothing divided by zero.
   placeObject(obj, 5, 5, 0, 0);
@@ -104,11 +116,24 @@
   struct Case {
     int drawType;
     bool vertical;
+    float value;
     int x1, y1, x2, y2;
   };
-  // Horizontal objects at (10, 10) 80 x 10, vertical ones at (10, 10) 10 x 80, value 0.25.
-  for (const Case& c : {Case{0, false, 10, 10, 30, 20}, Case{2, false, 10, 14, 30, 16}, Case{4, false, 30, 10, 50, 20},
-                        Case{0, true, 10, 70, 20, 90}, Case{2, true, 14, 70, 16, 90}, Case{4, true, 10, 50, 20, 70}}) {
+  // Horizontal objects at (10, 10) 80 x 10, vertical ones at (10, 10) 10 x 80.
+  for (const Case& c : {
+           // a quarter
+           Case{0, false, 0.25f, 10, 10, 30, 20}, Case{2, false, 0.25f, 10, 14, 30, 16},
+           Case{4, false, 0.25f, 30, 10, 50, 20}, Case{0, true, 0.25f, 10, 70, 20, 90},
+           Case{2, true, 0.25f, 14, 70, 16, 90}, Case{4, true, 0.25f, 10, 50, 20, 70},
+           // half
+           Case{0, false, 0.5f, 10, 10, 50, 20}, Case{2, false, 0.5f, 10, 14, 50, 16},
+           Case{0, true, 0.5f, 10, 50, 20, 90}, Case{2, true, 0.5f, 14, 50, 16, 90},
+           // full: the whole long side
+           Case{0, false, 1.0f, 10, 10, 90, 20}, Case{2, false, 1.0f, 10, 14, 90, 16},
+           Case{0, true, 1.0f, 10, 10, 20, 90}, Case{2, true, 1.0f, 14, 10, 16, 90},
+           // zero: no bar at all
+           Case{0, false, 0.0f, 10, 10, 10, 20}, Case{2, false, 0.0f, 10, 14, 10, 16},
+           Case{0, true, 0.0f, 10, 90, 20, 90}, Case{2, true, 0.0f, 14, 90, 16, 90}}) {
     if (c.vertical)
       placeObject(obj, 10, 10, 10, 80);
     else
@@ -116,10 +141,11 @@
     obj.drawType = c.drawType;
     obj.color = static_cast<std::int32_t>(kGreen);
     buffer = solidPicture(120, 120, 0);
-    skinDrawSlider(*buffer, 0.25f, obj, 0);
+    skinDrawSlider(*buffer, c.value, obj, 0);
     const int area = (c.x2 - c.x1) * (c.y2 - c.y1);
-    EXPECT_EQ(countColour(*buffer, kGreen, c.x1, c.y1, c.x2, c.y2), area) << c.drawType << c.vertical;
-    EXPECT_EQ(countColour(*buffer, kGreen), area) << c.drawType << c.vertical;
+    EXPECT_EQ(countColour(*buffer, kGreen, c.x1, c.y1, c.x2, c.y2), area)
+        << c.drawType << " " << c.vertical << " " << c.value;
+    EXPECT_EQ(countColour(*buffer, kGreen), area) << c.drawType << " " << c.vertical << " " << c.value;
   }
 }
 
@@ -127,10 +153,17 @@
   placeObject(obj, 10, 10, 80, 10);
   obj.drawType = 1;
   obj.setAdditionalPic(0, imageRef(solidPicture(10, 6, kBlue)));
-  skinDrawSlider(*buffer, 0.5f, obj, 0);
-  // left = 10 + 0.5 x (80 - 10) = 45, top = 10 + 5 - 3 = 12.
-  EXPECT_EQ(countColour(*buffer, kBlue, 45, 12, 55, 18), 60);
-  EXPECT_EQ(countColour(*buffer, kBlue), 60);
+  struct Case {
+    float value;
+    int left;
+  };
+  // left = 10 + value x (80 - 10), top = 10 + 5 - 3 = 12: at both ends the handle stays inside.
+  for (const Case& c : {Case{0.5f, 45}, Case{0.0f, 10}, Case{1.0f, 80}}) {
+    buffer = solidPicture(120, 120, 0);
+    skinDrawSlider(*buffer, c.value, obj, 0);
+    EXPECT_EQ(countColour(*buffer, kBlue, c.left, 12, c.left + 10, 18), 60) << c.value;
+    EXPECT_EQ(countColour(*buffer, kBlue), 60) << c.value;
+  }
 
   // Track plus thin bar plus handle: the handle is picture 1.
   buffer = solidPicture(120, 120, 0);
@@ -164,6 +197,9 @@
     skinDrawLedMeter(*buffer, obj, c.value);
     EXPECT_EQ(countColour(*buffer, kGreen), c.litSegments * 100) << c.drawType << " " << c.value;
     EXPECT_EQ(countColour(*buffer, kRed), c.unlitSegments * 100) << c.drawType << " " << c.value;
+    // Nothing besides the segments: no mask cell shows.
+    EXPECT_EQ(countColour(*buffer, 0), 120 * 120 - (c.litSegments + c.unlitSegments) * 100)
+        << c.drawType << " " << c.value;
   }
 }
 
@@ -173,16 +209,25 @@
   fillRect(*cells, 5, 0, 10, 10, kGreen);   // lit segment, right half
   fillRect(*cells, 10, 0, 15, 10, 0);       // its mask, black on the left
   fillRect(*cells, 25, 0, 30, 10, kRed);    // unlit segment
-  fillRect(*cells, 30, 0, 35, 10, 0);
+  fillRect(*cells, 30, 0, 35, 10, 0);       // its mask, black on the left too
   placeObject(obj, 0, 0, 10, 10);
   obj.drawType = 10;
   obj.setAdditionalPic(0, imageRef(cells, 0, 0, 10, 10));
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) fillRect(*buffer, x, y, x + 1, y + 1, (x + y) % 2 ? kBlue : kYellow);
-  skinDrawLedMeter(*buffer, obj, 1.0);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(pixel(*buffer, x, y), (x + y) % 2 ? kBlue : kYellow) << x << "," << y;
-    for (int x = 5; x < 10; ++x) EXPECT_EQ(pixel(*buffer, x, y), kGreen) << x << "," << y;
+  const auto background = [](int x, int y) { return (x + y) % 2 ? kBlue : kYellow; };
+  struct Case {
+    double value;
+    std::uint32_t colour;  // of the segment's right half
+  };
+  // The one segment is lit at 1 and unlit at 0, each drawn through its own mask.
+  for (const Case& c : {Case{1.0, kGreen}, Case{0.0, kRed}}) {
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) fillRect(*buffer, x, y, x + 1, y + 1, background(x, y));
+    skinDrawLedMeter(*buffer, obj, c.value);
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(pixel(*buffer, x, y), background(x, y)) << c.value << " at " << x << "," << y;
+      for (int x = 5; x < 10; ++x) EXPECT_EQ(pixel(*buffer, x, y), c.colour) << c.value << " at " << x << "," << y;
+    }
   }
 }
 
